Opening a game file works only for the native format. An SGF file, a PGN file or a text file with a list of moves gets the "cannot open for reading" warning, although the program has readers for all three. The import commands likewise trust the menu entry, so a PGN file chosen under the SGF import goes to the wrong reader.

Opening should recognise these files by their contents and import them. The three file imports should use the SGF or PGN reader whenever the file begins as that format. A game opened this way must not keep the foreign file's name, and unrecognised files should get today's warning.

`LoadGame` has one way to read a file. It calls `currentGame.LoadGame(path)`, and when that returns false it warns with `TXT_CANNOT_OPEN_FOR_READING` and gives up. For an SGF file this warning is misleading, because the file opens perfectly well and only its format is foreign. `OthelloGame` already declares `ImportSgfGame`, `ImportPgnGame` and `ImportTextGame`, so what is missing is the choice between them.

The three file imports have a related fault. Each one passes a fixed reader to `ImportGame`: the text command always passes `&OthelloGame::ImportTextGame`, and the SGF and PGN commands do the same with their own readers. The user's choice of menu entry therefore decides how the bytes are parsed, even when the first characters show that the choice was a slip.

I decide by contents and not by the extension. An extension is only a habit: SGF games are often saved as `.txt`, and a downloaded file may have no extension at all. The first bytes of SGF and PGN are distinctive enough. An SGF file starts with an opening parenthesis followed by a semicolon, and a PGN file starts with a bracketed tag name followed by a quoted value. I allow blanks between these characters, and I drop a UTF-8 byte order mark before looking.

In `LoadGame` the native reader still goes first. A file that it accepts takes the same path as today, so nothing changes for native games. `OthelloGame::LoadGame` replaces the game only when the whole file holds a legal one, so after a failure `currentGame` is intact and a second reader can safely try. Only then does `ReaderToOpen` look at the file.

Plain text has no signature, so it needs a weaker test. `NamesGameSquares` rejects a beginning that holds control characters other than blanks, which should exclude most damaged native files because they are binary. It then counts the squares named by whole words and asks for at least `FEWEST_SQUARES`, which is 4. A word may be one square, several squares run together, or squares after a move number. A word containing anything else counts as zero.

Take a file holding `f5 d6 c3 d3 c4`. Under the present lines the native reader refuses it and the user gets the warning. Under the new lines it has no SGF or PGN beginning, its five words name five squares, 5 is at least 4, and the text reader receives it. A file holding `Meet me at b4` names one square, so `ReaderToOpen` returns `nullptr` and the present warning appears as before.

Now take a file beginning `[Event "Final"]` that the user picks under the SGF import. Today `ImportSgfGame` gets it and will probably refuse it. With the new lines `StartsAsPgn` finds the bracket, the name `Event` and the quotation mark, so `ReaderToImport` returns the PGN reader. For a file beginning `(;GM[2]`, the SGF command gets the SGF reader, just as it does now.

The import commands deliberately use only the two signatures, not the square count. A PGN file without tags may consist of nothing but numbered moves, and it would look like plain text. If the PGN command yielded to the text reader there, it would change the handling of a file that the user had labelled correctly. With no signature, `ReaderToImport` therefore returns the reader that the command names.

The number of warnings needs care. The import readers show one warning themselves when they refuse a game, whereas the native reader leaves that to its caller. So when `ReaderToOpen` finds a reader, `LoadGame` returns the result of `ImportGame` directly and never reaches its own `warn_about_file`. An SGF file with an illegal game thus produces one warning, worded by the SGF reader instead of the present cannot-open text. That difference in wording is intended.

The file name matters too. After a native load the name becomes the path, which is right because a later save writes the same format back. After a foreign file it would be wrong, since saving could replace the user's SGF file with native bytes. Going through `ImportGame` should end in `FinalizeImport`, which sets the name to the empty string, and I record the reason there because opening now depends on it.

I considered simply trying every reader in turn until one succeeds. That fails on the warnings: each refusing reader shows its own message, so an unreadable file would produce several in a row. Making the readers silent would mean changing `OthelloGame`, whereas looking at the beginning of the file keeps the whole change in the controller's file commands.

Reading is bounded by `FILE_HEAD_SIZE`, 4096 bytes, so opening a huge unrelated file stays cheap. If the cut falls inside a word, at most that word is miscounted, which hardly matters when four squares are enough. A file that cannot be opened gives an empty head, which matches no format: `LoadGame` then warns as today, and an import command passes the path to its usual reader, which reports the failure itself.

Pasted text is left alone. `EnterTextGame` receives the text itself and not a path, and the SGF and PGN readers take only paths. The text report that the program exports should also be recognised on opening, since it contains the move history, but its layout comes from other code, so I want to check that its first 4096 bytes name four squares in separate words.

Tests should open an SGF, a PGN and a move-list file through `LoadGame` and expect true, the right number of moves and an empty `GetFileName()`. They should check that a text naming three squares still gets the present warning and leaves the game unchanged, and that a native file keeps its path as the name. For the imports, a PGN file with tags given to `ImportSgfGame` should succeed, and a recognised file holding an illegal game should produce exactly one warning.

@@ -1,9 +1,14 @@
 // The controller's file commands, exports, board symmetries, replay navigation and book
-// learning.
+// learning. A file that is opened or imported goes to the reader of the format it holds, as far as
+// its beginning tells.
 #include "OthelloProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "DisplayInterface.h"
 #include "ErrorReport.h"
@@ -15,6 +20,12 @@
 constexpr const char *PROGRAM_TITLE = "Gvorna";
 // Where the invariant check of the navigation reports from.
 constexpr int INITIAL_POSITION_MODE_LINE = 1275;
+// The bytes at the beginning of a file that its format is told from.
+constexpr std::size_t FILE_HEAD_SIZE = 4096;
+// A text that names fewer squares than this is not taken for the record of a game.
+constexpr int FEWEST_SQUARES = 4;
+// Some editors write these bytes before a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Draws and writes an export of pictures as large as the user asks; one too large for the memory
 // left is a file not written, reported as such, rather than the end of the program.
@@ -25,6 +36,161 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// A reader of OthelloGame: it replaces the game by the one in the file, or warns and refuses.
+using GameReader = bool (OthelloGame::*)(const char *);
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsColumnLetter(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
+
+bool IsRowDigit(char c) { return c >= '1' && c <= '8'; }
+
+bool IsTagCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Bytes beyond ASCII belong to the words of names, in UTF-8 as in Latin-1.
+bool IsWordCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A control character, which no text holds.
+bool IsBinary(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
+}
+
+// The beginning of the file without a byte order mark; empty when the file cannot be read.
+std::string FileHead(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return "";
+  char bytes[FILE_HEAD_SIZE];
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::string head(bytes, size);
+  if (head.starts_with(BYTE_ORDER_MARK))
+    head.erase(0, BYTE_ORDER_MARK.size());
+  return head;
+}
+
+// Takes characters off the front of a text, which must outlive the scanner.
+class HeadScanner {
+ public:
+  explicit HeadScanner(std::string_view text) : rest(text) {}
+
+  bool AtEnd() const { return rest.empty(); }
+  // Takes the next character when the predicate accepts it.
+  template <typename Predicate>
+  bool TakeIf(Predicate accepts) {
+    if (AtEnd() || !accepts(rest.front()))
+      return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool Take(char expected) {
+    return TakeIf([expected](char c) { return c == expected; });
+  }
+  // Takes the longest run of accepted characters, which may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// An SGF file starts with a game tree and its first node: "(;".
+bool StartsAsSgf(std::string_view head) {
+  HeadScanner scanner(head);
+  scanner.TakeWhile(IsBlank);
+  if (!scanner.Take('('))
+    return false;
+  scanner.TakeWhile(IsBlank);
+  return scanner.Take(';');
+}
+
+// A PGN file starts with a tag: a bracket, the tag's name and its value in quotation marks.
+bool StartsAsPgn(std::string_view head) {
+  HeadScanner scanner(head);
+  scanner.TakeWhile(IsBlank);
+  if (!scanner.Take('['))
+    return false;
+  scanner.TakeWhile(IsBlank);
+  if (scanner.TakeWhile(IsTagCharacter).empty())
+    return false;
+  scanner.TakeWhile(IsBlank);
+  return scanner.Take('"');
+}
+
+// The number of squares a word names: "f5" one, "f5d6c3" three, "12f5" one after its move number;
+// none when the word holds anything else.
+int SquaresInWord(std::string_view word) {
+  HeadScanner scanner(word);
+  scanner.TakeWhile(IsDigit);
+  int squares = 0;
+  while (!scanner.AtEnd()) {
+    if (!scanner.TakeIf(IsColumnLetter) || !scanner.TakeIf(IsRowDigit))
+      return 0;
+    squares++;
+  }
+  return squares;
+}
+
+// Plain text has no signature: it is taken for a game when it names enough squares.
+bool NamesGameSquares(std::string_view head) {
+  if (std::any_of(head.begin(), head.end(), IsBinary))
+    return false;
+  HeadScanner scanner(head);
+  int squares = 0;
+  while (!scanner.AtEnd()) {
+    squares += SquaresInWord(scanner.TakeWhile(IsWordCharacter));
+    scanner.TakeWhile([](char c) { return !IsWordCharacter(c); });
+  }
+  return squares >= FEWEST_SQUARES;
+}
+
+// The formats that the first characters of a file give away.
+struct SignedFormat {
+  bool (*startsAs)(std::string_view head);
+  GameReader reader;
+};
+constexpr SignedFormat SIGNED_FORMATS[] = {
+    {StartsAsSgf, &OthelloGame::ImportSgfGame},
+    {StartsAsPgn, &OthelloGame::ImportPgnGame},
+};
+
+// The reader of the format the file starts as, or null.
+GameReader ReaderBySignature(std::string_view head) {
+  for (const SignedFormat &format : SIGNED_FORMATS) {
+    if (format.startsAs(head))
+      return format.reader;
+  }
+  return nullptr;
+}
+
+// The reader for an import command: the command's own, unless the file starts as another format.
+// Plain moves do not overrule the command, since a PGN file without tags looks just like them.
+GameReader ReaderToImport(const char *path, GameReader ofCommand) {
+  const GameReader bySignature = ReaderBySignature(FileHead(path));
+  return bySignature != nullptr ? bySignature : ofCommand;
+}
+
+// The reader for a file that is not a native game, or null when it is not recognised.
+GameReader ReaderToOpen(const char *path) {
+  const std::string head = FileHead(path);
+  const GameReader bySignature = ReaderBySignature(head);
+  if (bySignature != nullptr)
+    return bySignature;
+  return NamesGameSquares(head) ? &OthelloGame::ImportTextGame : nullptr;
 }
 
 }  // namespace
@@ -60,6 +226,11 @@
   if (EngineWorking())
     return false;
   if (!currentGame.LoadGame(path)) {
+    // The failed load left the game as it was. A reader of another format warns by itself when it
+    // refuses the file, so that the user sees one warning in either case.
+    const GameReader reader = ReaderToOpen(path);
+    if (reader != nullptr)
+      return ImportGame(reader, path);
     warn_about_file(TXT_CANNOT_OPEN_FOR_READING, path);
     return false;
   }
@@ -75,15 +246,15 @@
 }
 
 bool OthelloProgram::ImportTextGame(const char *path) {
-  return ImportGame(&OthelloGame::ImportTextGame, path);
+  return ImportGame(ReaderToImport(path, &OthelloGame::ImportTextGame), path);
 }
 
 bool OthelloProgram::ImportSgfGame(const char *path) {
-  return ImportGame(&OthelloGame::ImportSgfGame, path);
+  return ImportGame(ReaderToImport(path, &OthelloGame::ImportSgfGame), path);
 }
 
 bool OthelloProgram::ImportPgnGame(const char *path) {
-  return ImportGame(&OthelloGame::ImportPgnGame, path);
+  return ImportGame(ReaderToImport(path, &OthelloGame::ImportPgnGame), path);
 }
 
 bool OthelloProgram::ImportGame(bool (OthelloGame::*import)(const char *), const char *source) {
@@ -103,6 +274,8 @@
 }
 
 void OthelloProgram::FinalizeImport() {
+  // The game has no native file yet, also when it was opened rather than imported: under the name
+  // of the file it came from, a save would replace that file by one of another format.
   SetFileName("");
   ContinueWithNewGame();
 }
